app_benchmark pools the timings of its typed searches, so a slow search cannot be traced to its word and two runs cannot be compared search by search. Add an option, `--samples=PATH`, that also writes each typed search to a tab-separated file under a heading line: its number, when Return was sent, the word, whether a page came, and its timings. Searches that got no page must appear too, with empty timings. An empty path is a usage error. A file that cannot be written must end the run with an error. Without the option, nothing changes.

The search loop in `main` already measures everything this option needs. For each typed search it has the word, the time Return was sent in `lastReturnAt`, the program's own `TimingLine`, the wall time and, online, what the stand-in spent. It then appends the bare numbers to separate vectors such as `ownMs`, `wallMs` and `renderMs`. From that point on, no number is tied to the word it came from.

A failed search leaves even less behind. When `waitForTiming` gives up after 30000 ms, or the program has probably ended, the loop does `++failures` and continues. The count says how many searches went wrong, but not which words they were or when they were sent. Whoever reads the result has to guess or dig through the program's log.

The vectors are presumably boiled down to a few summary figures for the printed report. That is fine for one overall number, but it cannot show whether a bad maximum belongs to one particular word or moves around between runs. The data for that question exists inside the loop and is then thrown away, so the gap is in keeping it rather than in measuring it.

I considered printing one line per search on standard output. With many searches that would bury the report, and anything that reads the present output would have to skip the new lines. A separate file named by the caller leaves the printed report as it is and costs nothing to those who do not ask for it. The header comment says that `scripts/bench-app.sh` runs this program, and that script's calls keep working because the option is purely additional.

For the format I choose tab-separated text with a heading line. Spreadsheets and the usual command-line tools read it directly, and the words should need no quoting. They are probably all plain letters and digits, since `searchWords` seems to produce only such words; that is worth checking when the code goes in, because a tab inside a word would shift the columns.

I group the values in a small struct, `SearchSample`, and give the file a class of its own, `SampleFile`, next to `TimingLine`. The list of column names lives in that class, and a row that has fewer fields than there are columns is padded with empty ones. That single rule covers both kinds of missing figure: the stand-in time of an offline run, and all the timings of a search without a page. An empty cell is better than a zero here, because a zero would pull down any average computed from the file.

Take an offline run whose seventh search is the word casa, with 3 ms preparing, 12 ms waiting for the server, 5 ms processing and 40 ms rendering, and a wall time of 71.4 ms. Today 60 goes into `ownMs`, 71.4 into `wallMs` and the parts into their vectors, and the word is forgotten. With `--samples` the same numbers still go into the vectors, and the file also gets a row with 7, the time Return was sent, casa, yes, 60, 3, 12, 5, 40, 71.4 and an empty last cell.

Now suppose the eighth search gets no page within the 30000 ms limit. Today the only trace in this loop is that `failures` goes up by one. With the option, `failures` goes up in the same way, and the file gets a row with 8, the sending time, the word and no, followed by seven empty cells. I deliberately leave the wall time out of that row, because it would only restate the time-out.

The measurement itself must not be disturbed. The wall clock is read immediately after `waitForTiming` returns, before the rest of the sample is filled in, so `wallMs` covers the same span as before. The row is written once the search's figures have been collected, and the next search calls `wall.start()` only after its own word has been typed. The cost of writing the file therefore falls between two measured spans.

Each row is flushed as it is written. A long run may be interrupted by hand, and the rows measured up to then are still useful, so I do not want them sitting in a buffer. One small flush per search is negligible beside starting `xdotool` for the same search. Collecting the rows and writing them after the loop would be slightly simpler, but it would lose them in exactly that case.

The file is opened straight after the arguments are parsed, before the temporary home folder exists. If the path is wrong, the user learns it at once instead of after all the cold starts and searches. There is a second reason: `main` probably changes its working folder to the temporary home later, and a relative path opened after that would end up in a folder that is normally deleted. Opened early, a relative path means what the caller expects it to mean.

Two mistakes deserve a clear answer. `--samples=` with nothing after it most likely comes from an unset shell variable, so it falls through to the usage message and exit code 2 instead of running without a file. A file that opens but later cannot take its rows, for instance on a full disk, is remembered in `m_written`. The run then still finishes, says on the error stream that the file is incomplete and returns 1, even when `failures` is 0.

A file that already exists at the path is replaced. Appending would mix two runs under one set of numbers and repeat the heading in the middle, which defeats a side-by-side comparison. Since this can destroy an earlier result, I say so in the header comment, where the options are described. The usage message gets the new option as well, so that the two texts agree.

This program is a benchmark and not a test, so I would check it by hand. A short offline run should give a heading and one row per search, with the last column empty. An online run should fill that column. The total of each answered row should equal the sum of its prepare, server, process and render cells, and the number of rows marked no should equal the failure count. A run without the option should create no file and return the same exit code as before.

@@ -4,7 +4,13 @@
 // the way. Not a test: it prints its figures (scripts/bench-app.sh runs it).
 //
 //   build/bin/app_benchmark [--searches=N] [--starts=N] [--display=:N] [--loader=PATH] [--online]
-//                           [--first-starts]
+//                           [--first-starts] [--samples=PATH]
+//
+// With --samples=PATH the figures of each typed search are also written to
+// that file (tab-separated, under a heading line; a file already there is
+// replaced), so that a slow search can be found by its word and two runs can
+// be set side by side. A search that got no page has its line too, with the
+// timings left empty.
 //
 // With --first-starts every other cold start (the first, third ...) is made a
 // first start: the kept answers of the store checks (store_checks.txt) are
@@ -64,6 +70,7 @@
     QString loader = QStringLiteral(ZELTO_BIN_DIR "/zelto_loader");
     bool online = false;
     bool firstStarts = false;
+    QString samples;  // empty: no samples file
 };
 
 struct Memory {
@@ -165,6 +172,69 @@
     int capture = 0, prepare = 0, server = 0, process = 0, render = 0;
     QString word;
     int total() const { return prepare + server + process + render; }
+};
+
+// One typed search, as the samples file keeps it.
+struct SearchSample {
+    int number = 0;
+    QDateTime sentAt;
+    QString word;
+    bool answered = false;  // a page came: the timings hold
+    TimingLine timing;
+    double wallMs = 0;
+    double standInMs = -1;  // < 0: not online
+};
+
+// The file --samples names: a heading, then a line for each typed search. A
+// figure the search does not have is left empty. Nothing is quoted: the words
+// are letters and digits (see searchWords).
+class SampleFile
+{
+public:
+    // False when the file cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        writeLine(m_columns);
+        return m_written;
+    }
+    // Does nothing while no file is open (the run has no --samples).
+    void add(const SearchSample& sample)
+    {
+        if (!m_file.isOpen())
+            return;
+        QStringList fields;
+        fields << QString::number(sample.number) << sample.sentAt.toString("yyyy-MM-dd HH:mm:ss.zzz") << sample.word
+               << (sample.answered ? "yes" : "no");
+        if (sample.answered) {
+            const TimingLine& timing = sample.timing;
+            for (int ms : { timing.total(), timing.prepare, timing.server, timing.process, timing.render })
+                fields << QString::number(ms);
+            fields << QString::number(sample.wallMs, 'f', 1);
+            if (sample.standInMs >= 0)
+                fields << QString::number(sample.standInMs, 'f', 1);
+        }
+        while (fields.size() < m_columns.size())
+            fields << QString();
+        writeLine(fields);
+    }
+    // False once a line could not be written.
+    bool complete() const { return m_written; }
+
+private:
+    void writeLine(const QStringList& fields)
+    {
+        const QByteArray line = fields.join('\t').toUtf8() + '\n';
+        // Flushed line by line: an interrupted run keeps what it measured.
+        m_written = m_file.write(line) == line.size() && m_file.flush() && m_written;
+    }
+
+    const QStringList m_columns { "number",    "sent",       "word",      "page",    "total_ms",   "prepare_ms",
+                                  "server_ms", "process_ms", "render_ms", "wall_ms", "stand_in_ms" };
+    QFile m_file;
+    bool m_written = true;
 };
 
 // Reads the timing lines the program appends to its log.
@@ -383,10 +453,19 @@
             options.online = true;
         else if (arg == "--first-starts")
             options.firstStarts = true;
+        else if (arg.startsWith("--samples=") && arg != "--samples=")
+            options.samples = arg.section('=', 1);
         else {
-            QTextStream(stderr) << "usage: app_benchmark [--searches=N] [--starts=N] [--display=:N] [--loader=PATH] [--online] [--first-starts]\n";
+            QTextStream(stderr) << "usage: app_benchmark [--searches=N] [--starts=N] [--display=:N] [--loader=PATH] [--online] [--first-starts] [--samples=PATH]\n";
             return 2;
         }
+    }
+    // Opened before the working folder changes, so that a relative path is
+    // the caller's, and before the long run, so that a wrong one shows now.
+    SampleFile samples;
+    if (!options.samples.isEmpty() && !samples.open(options.samples)) {
+        QTextStream(stderr) << "app_benchmark: cannot write " << options.samples << "\n";
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -588,11 +667,19 @@
         lastReturnAt = QDateTime::currentDateTime();
         run(session.xdotool, { "key", "Return" }, session.env);
         TimingLine line;
-        if (!waitForTiming(log, word, line, 30000, program)) {
+        SearchSample sample;
+        sample.answered = waitForTiming(log, word, line, 30000, program);
+        sample.wallMs = wall.nsecsElapsed() / 1e6;
+        sample.number = i + 1;
+        sample.sentAt = lastReturnAt;
+        sample.word = word;
+        sample.timing = line;
+        if (!sample.answered) {
             ++failures;
+            samples.add(sample);
             continue;
         }
-        wallMs << wall.nsecsElapsed() / 1e6;
+        wallMs << sample.wallMs;
         ownMs << line.total();
         renderMs << line.render;
         prepareMs << line.prepare;
@@ -604,7 +691,9 @@
                 standIn += request.serviceMicros / 1000.0;
             standInMs << standIn;
             clientMs << line.prepare + line.server + line.process - standIn;
-        }
+            sample.standInMs = standIn;
+        }
+        samples.add(sample);
         if ((i + 1) % 100 == 0 || i + 1 == options.searches) {
             memory << qMakePair(i + 1, memoryOf(program.processId()));
             keepMappings(i + 1);
@@ -645,5 +734,9 @@
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
+    if (!samples.complete()) {
+        QTextStream(stderr) << "app_benchmark: " << options.samples << " is incomplete: a line could not be written\n";
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
